The two paged walks over the songs table each spell out their own select list and decode the same id, filename and asset URL by column number, so the list and the numbers must be kept in agreement by hand. The year and plain-lyrics setters likewise repeat the same empty-list check, write transaction and reset, bind and execute loop. Please have each of these things stated once, so that a new column or another per-song value cannot go wrong in one copy. Results, row order, stored values and errors should stay as they are.

There are two duplications here, and they are of the same kind: a rule that must hold in two places is written out in both. One concerns reading pages of songs, the other concerns writing one value per song. I want each rule to live in one function, with the callers keeping only what is really different between them.

On the reading side, `visitSongPage` already owns the paging: the `rowid > ?` condition, the ordering and the limit. It does not own the columns. Each caller passes a `columns` string and then receives the raw `SQLite::Statement`, from which it reads columns 1, 2 and 3 as `id`, `filename` and `asset_url`. The numbers only make sense next to a string that the caller wrote a few lines earlier, and they start at 1 because the helper silently puts `rowid` in front.

That arrangement is correct today, but it is brittle. If someone inserts a column in the middle of one `columns` string, the numbers after it shift. Because SQLite converts values freely, a wrong column can come back as plausible text instead of failing. The compiler has no way to notice, since the string and the numbers are unrelated to it.

The simplest remedy is to let `visitSongPage` select a fixed list and decode it. `SongLocation` already has exactly the needed shape: the row, the id, the optional filename, the asset URL and the system-library flag. The other record, `FileBasedSongEntry`, is the middle three of those fields, so it can be filled from a location without another query or another record type.

I considered keeping the `columns` parameter and adding only a small function that reads the three shared columns. That would remove the repeated reads, but the select list would still be the caller's business, and the function would depend on a string it never sees. Fixing the list inside the helper removes the dependency itself, and it also leaves one string fewer that has to be spliced into the SQL.

The cost is that the file-based walk now also selects `is_system_library_item`, which it did not fetch before. I accept that: it is one small integer per row, and the conditions passed by that walk probably test the same column already, since its entries are by definition not items of the system library. The value is simply not copied into `FileBasedSongEntry`, so callers get the same three fields.

Decoding order matters slightly for errors. `requiredText` throws and names its column, and both walks currently read `id` before `asset_url`. A braced initializer evaluates its elements from left to right, so building the `SongLocation` in field order keeps `id` as the column that is reported when both are NULL. The `filename` still goes through `optionalText`, so a NULL there stays an absent value and is no failure.

Take a row with rowid 41, id `a`, a NULL filename, asset URL `file:///a.flac` and flag 0. Today the file-based walk sets `lastRow` to 41 and stores `a`, no filename and the URL, while `songLocations` stores the same with 41 in front and `false` at the end. With the shared decoding, the helper builds that full location once. The first walk takes 41 and moves the three texts out, and the second moves the whole record into its page, so both results are equal to the present ones.

The visitor receives the location as an rvalue reference. It is a temporary that nobody else needs, so moving its strings out is safe, and neither walk has to copy them. In the file-based walk `lastRow` is assigned from `location.row`, an integer that the moves do not touch. An empty page never calls the visitor, so `lastRow` keeps the `afterRow` value it is initialised with.

On the writing side, `setYearsReleased` and `savePlainLyrics` have the same skeleton: return on an empty list, open one `access_.write` under the operation name, prepare one statement, then reset, bind and execute it for each pair. Only the name, the SQL and the bindings differ. The reset is the part that is easy to forget in a third copy, because the first item succeeds without it and only the second one fails. I therefore want a `writeForEachSong` template that owns the skeleton and takes those three things from the caller.

The bindings stay with the callers as a small lambda, because the parameter order really does differ. The year statement binds the year first and the id second, whereas the lyrics statement binds the id, the text and the time. A generic helper that always bound the pair in its own order would force one of the two SQL texts to change, and I see no gain in that. The lyrics lambda still reads the clock once per song, so a test that moves the clock by hand sees the same behaviour.

As an example, with the years `s1` to 1999 and `s1` to 2004, the present loop prepares once and runs twice, and 2004 remains. The shared loop walks the vector in the same order, with the same statement and bindings, and leaves 2004 too. With an empty lyrics list, both forms return before `write` is called, so no transaction is opened. If the second of two lyrics fails on the foreign key, the exception leaves the one write body, and the write transaction is rolled back with the first song's text, as it is now.

The explanatory comments have to move with the code they describe. The remark on resetting belongs in the shared loop, and the one about `timed_json` being left out of the conflict branch stays beside the lyrics SQL, since that omission is what preserves existing timed lyrics. The remark on unescaped text now speaks of the conditions alone, and the one in `songLocations` should name the `isSystemLibraryItem` field instead of column 4. The overview at the top gains a mention of the shared setter loop.

No signature that other code uses changes, so the library mutations and the kept-song sweep, which walk through `forEachSongLocation`, need nothing. Tests worth having pin down the seams: a song with a NULL filename read through both walks, a system library item that appears in `songLocations` with its flag set, and two pages whose boundary neither repeats nor skips a row. For the setters, a list of at least two songs checks the reset, and a lyrics list with one unknown id checks that nothing of the call is stored.

@@ -1,9 +1,10 @@
 /*
  * Each public query or write runs as a lambda passed to access_ under an operation name, on the
  * connection that access_ hands in. The two song walks share visitSongPage, which resumes by
- * rowid: a caller passes the last row it received back as afterRow. The batch setters return early
- * on an empty list and otherwise do all their work inside one access_.write, so a failure on one
- * item concerns the whole call.
+ * rowid: a caller passes the last row it received back as afterRow. The two setters that take one
+ * value per song share writeForEachSong. The batch setters return early on an empty list and
+ * otherwise do all their work inside one access_.write, so a failure on one item concerns the
+ * whole call.
  */
 #include "TolvaKernel/LibraryDatabase/MaintenanceQueries.h"
 
@@ -53,24 +54,32 @@
 
 namespace {
 
-// One page of song rows in row order after `afterRow`, at most `limit` of them: `columns` follow the
-// rowid and `conditions` (each " AND ...") narrow the rows; `visit` gets each row with its rowid.
+// One page of song locations in row order after `afterRow`, at most `limit` of them: `conditions`
+// (each " AND ...") narrow the rows; `visit` gets each location as an rvalue and may move from it.
 // Pages start where the last ended, without an OFFSET that would walk the rows before it again.
 template <class Visit>
-void visitSongPage(SQLite::Database& db, const std::string& columns, const std::string& conditions,
-                   std::int64_t afterRow, std::size_t limit, Visit visit)
-{
-    // Both strings are spliced into the SQL unescaped, so they must be fixed text from the code,
-    // never input. A condition must not hold a placeholder either: it would stand between the two
-    // here, take index 2 and push the limit to 3.
-    SQLite::Statement statement(db, "SELECT rowid, " + columns + " FROM songs WHERE rowid > ?" + conditions +
-                                        " ORDER BY rowid LIMIT ?");
+void visitSongPage(SQLite::Database& db, const std::string& conditions, std::int64_t afterRow, std::size_t limit,
+                   Visit visit)
+{
+    // The conditions are spliced into the SQL unescaped, so they must be fixed text from the code,
+    // never input. They must not hold a placeholder either: it would stand between the two here,
+    // take index 2 and push the limit to 3.
+    SQLite::Statement statement(db, "SELECT rowid, id, filename, asset_url, is_system_library_item"
+                                    " FROM songs WHERE rowid > ?" + conditions + " ORDER BY rowid LIMIT ?");
     statement.bind(1, afterRow);
     // The clamp keeps the cast from going negative: a std::size_t above the signed maximum would
     // become a negative LIMIT, which SQLite reads as no limit.
     statement.bind(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max())));
-    while (statement.executeStep())
-        visit(statement.getColumn(0).getInt64(), statement);
+    while (statement.executeStep()) {
+        // The only place that knows the column positions; they follow the SELECT above.
+        visit(MaintenanceQueries::SongLocation{
+            .row = statement.getColumn(0).getInt64(),
+            .id = RowCoding::requiredText(statement, 1, "id"),
+            .filename = RowCoding::optionalText(statement, 2),
+            .assetURL = RowCoding::requiredText(statement, 3, "asset_url"),
+            .isSystemLibraryItem = statement.getColumn(4).getInt() != 0,
+        });
+    }
 }
 
 } // namespace
@@ -88,16 +97,14 @@
                       " AND lyrics.plain IS NOT NULL AND lyrics.plain != '')";
     return access_.read("fileBasedSongs", [&](SQLite::Database& db) {
         FileBasedSongPage page{.entries = {}, .lastRow = afterRow};
-        visitSongPage(db, "id, filename, asset_url", conditions, afterRow, limit,
-                      [&](std::int64_t row, SQLite::Statement& statement) {
-                          // Rows arrive in ascending rowid order, so the last assignment is the
-                          // highest one. With rows 41, 45 and 47, afterRow 40 and limit 2, the
-                          // page holds 41 and 45, lastRow is 45, and the next page starts at 47.
-                          page.lastRow = row;
-                          page.entries.push_back({RowCoding::requiredText(statement, 1, "id"),
-                                                  RowCoding::optionalText(statement, 2),
-                                                  RowCoding::requiredText(statement, 3, "asset_url")});
-                      });
+        visitSongPage(db, conditions, afterRow, limit, [&](SongLocation&& location) {
+            // Rows arrive in ascending rowid order, so the last assignment is the highest one. With
+            // rows 41, 45 and 47, afterRow 40 and limit 2, the page holds 41 and 45, lastRow is 45,
+            // and the next page starts at 47.
+            page.lastRow = location.row;
+            page.entries.push_back(
+                {std::move(location.id), std::move(location.filename), std::move(location.assetURL)});
+        });
         return page;
     });
 }
@@ -107,14 +114,9 @@
 {
     return access_.read("songLocations", [&](SQLite::Database& db) {
         std::vector<SongLocation> page;
-        // No condition is added, so system library items come too; column 4 tells them apart.
-        visitSongPage(db, "id, filename, asset_url, is_system_library_item", "", afterRow, limit,
-                      [&](std::int64_t row, SQLite::Statement& statement) {
-                          page.push_back({row, RowCoding::requiredText(statement, 1, "id"),
-                                          RowCoding::optionalText(statement, 2),
-                                          RowCoding::requiredText(statement, 3, "asset_url"),
-                                          statement.getColumn(4).getInt() != 0});
-                      });
+        // No condition is added, so system library items come too; isSystemLibraryItem tells them apart.
+        visitSongPage(db, "", afterRow, limit,
+                      [&](SongLocation&& location) { page.push_back(std::move(location)); });
         return page;
     });
 }
@@ -142,45 +144,56 @@
     }
 }
 
+namespace {
+
+// Runs `sql` once per pair of a song id and its value, in list order, as one write under
+// `operation`; an empty list opens none. `bindSong` binds every parameter of the statement.
+template <class Value, class BindSong>
+void writeForEachSong(DatabaseAccess& access, const char* operation, const char* sql,
+                      const std::vector<std::pair<QString, Value>>& songs, BindSong bindSong)
+{
+    if (songs.empty())
+        return;
+    access.write(operation, [&](SQLite::Database& db) {
+        SQLite::Statement statement(db, sql);
+        for (const auto& [songID, value] : songs) {
+            // SQLite refuses new bindings on a statement that was stepped and not reset. The reset
+            // keeps old bindings, but bindSong replaces them all on each turn.
+            statement.reset();
+            bindSong(statement, songID, value);
+            statement.exec();
+        }
+    });
+}
+
+} // namespace
+
 // An id without a song matches no row and is passed over without an error. If an id occurs twice,
 // the later year stays.
 void MaintenanceQueries::setYearsReleased(const std::vector<std::pair<QString, qint64>>& years)
 {
-    if (years.empty())
-        return;
-    access_.write("setYearsReleased", [&](SQLite::Database& db) {
-        SQLite::Statement statement(db, "UPDATE songs SET year_released = ? WHERE id = ?");
-        for (const auto& [songID, year] : years) {
-            // SQLite refuses new bindings on a statement that was stepped and not reset. The reset
-            // keeps old bindings, but both are replaced on each turn.
-            statement.reset();
-            RowCoding::bind(statement, 1, year);
-            RowCoding::bind(statement, 2, songID);
-            statement.exec();
-        }
-    });
+    writeForEachSong(access_, "setYearsReleased", "UPDATE songs SET year_released = ? WHERE id = ?", years,
+                     [](SQLite::Statement& statement, const QString& songID, qint64 year) {
+                         RowCoding::bind(statement, 1, year);
+                         RowCoding::bind(statement, 2, songID);
+                     });
 }
 
 void MaintenanceQueries::savePlainLyrics(const std::vector<std::pair<QString, QString>>& lyrics)
 {
-    if (lyrics.empty())
-        return;
-    access_.write("savePlainLyrics", [&](SQLite::Database& db) {
-        // The NULL for timed_json reaches only a newly created row. On a conflict the SET list
-        // leaves that column out, which is what preserves existing timed lyrics; adding it there
-        // would erase them.
-        SQLite::Statement statement(db, "INSERT INTO lyrics (song_id, plain, timed_json, last_modified) VALUES (?, ?, NULL, ?)\n"
-                                        "ON CONFLICT(song_id) DO UPDATE SET plain = excluded.plain, "
-                                        "last_modified = excluded.last_modified");
-        for (const auto& [songID, plain] : lyrics) {
-            statement.reset();
-            RowCoding::bind(statement, 1, songID);
-            RowCoding::bind(statement, 2, plain);
-            // The clock is read per song, so the times within one call can differ.
-            RowCoding::bind(statement, 3, VeskKitCore::Clock::current().now());
-            statement.exec();
-        }
-    });
+    // The NULL for timed_json reaches only a newly created row. On a conflict the SET list leaves
+    // that column out, which is what preserves existing timed lyrics; adding it there would erase
+    // them.
+    writeForEachSong(access_, "savePlainLyrics",
+                     "INSERT INTO lyrics (song_id, plain, timed_json, last_modified) VALUES (?, ?, NULL, ?)\n"
+                     "ON CONFLICT(song_id) DO UPDATE SET plain = excluded.plain, "
+                     "last_modified = excluded.last_modified",
+                     lyrics, [](SQLite::Statement& statement, const QString& songID, const QString& plain) {
+                         RowCoding::bind(statement, 1, songID);
+                         RowCoding::bind(statement, 2, plain);
+                         // The clock is read per song, so the times within one call can differ.
+                         RowCoding::bind(statement, 3, VeskKitCore::Clock::current().now());
+                     });
 }
 
 void MaintenanceQueries::clearNormalizationGainForSongIDs(const std::vector<QString>& songIDs)
